When the window is resized while neighbouring pictures are being prepared, work begun for the old size can end up as what is held for the new one. A neighbour whose decode was under way for a smaller view is kept without the detail the larger view needs, so stepping to it probably means decoding it again. A prescale already running to the old size can finish after the new one and take its place. After a resize, neighbours should end up with enough detail, and a picture's prescales to superseded sizes should be discarded.

Both problems come from a resize that arrives while a worker is busy. Queued jobs can simply be taken off the list, but a running one cannot be stopped, so the board has to decide what its result is still worth. At two points it does not ask that question.

The first point is the neighbour decode. `keepNeighboursLocked` finds a running decode that stays and overwrites its `shown` and `ratio` with the view's present values. The comment there says why: its picture is prescaled for the view as it is now. However, the worker built its `Order` from the earlier `shown` in the first line of `decodeLocked`, so the decoder is still reducing the picture for the old view. From then on the job claims a size that its picture may not have.

At the end of `decodeLocked` the job's `ratio` is positive and it is not dropped, so the present code goes straight to `PrefetchPolicy::prescaledSize`. If the picture is now too small, it would be painted enlarged, and `prescaledSize` returns an invalid size for that. Nothing is prescaled, nothing else is queued, and the picture stays held although it is no longer good enough.

Take a 6000 x 4000 JPEG that is to be shown at exactly 750 x 500, with a device ratio of 1. The decoder may reduce it by eight and return 750 x 500. While it runs, the view grows and the picture is wanted at 1500 x 1000. `sufficesFor` then compares a width of 750 with 1500 and says no, but nothing in `decodeLocked` makes that comparison. With the new lines the size the decode was begun for is remembered in `asked`, `outgrown` sees both the changed size and the missing detail, and the picture is decoded again for 1500 x 1000.

The obvious alternative is to drop the running decode in `keepNeighboursLocked` as soon as the size changes. I decide against it because the natural size is not known there. A small photo is probably decoded at its natural size whatever the view, and its result is perfectly good after the resize. Waiting for the decode to end lets the real picture answer the question, and only a picture that really falls short is decoded twice.

The repeat must not be able to loop. `outgrown` therefore requires that `shown` differs from `asked` as well as that the picture lacks detail. If a decoder ever returned slightly less than it was told to, an unchanged view would not send the file round again. It also means that a view which grows and shrinks back during one decode costs nothing extra, because the two sizes are equal again when the decode ends.

The picture on screen and the one requested for the screen stay out of this. `decodeLocked` already computes `forScreen` from `screen.path` and `current`, so I move that line up and use it as the guard. A request for the screen has its own ticket and its own way of being decoded again, and a second, lower-priority decode of the same file would only compete with it.

The replacement job takes `path`, `shown`, `ratio` and `rank` from the one it replaces and goes in line through `PrefetchPolicy::queueNeighbour`, as neighbours' decodes do. Before queueing it I ask `PrefetchPolicy::decodeComing`, so that a decode already on its way is not doubled. Because `rank` is now carried over, `keepNeighboursLocked` also sets it from the present list. A decode that was for the screen a moment ago may otherwise still hold -1, which is no place among the neighbours.

The second point is `queuePrescaleLocked`. Its loop forgets a superseded prescale only while that is `Queued`. One that is `Running` to another size stays on the list, and the new one is queued beside it. With two workers the new one can end first, and the old one then probably replaces it in the held picture, since both come from the same image.

For example, a held 3000 x 2000 image is being prescaled to 1500 x 1000 when the view shrinks and wants 900 x 600. Today the first job is neither a match nor queued, so it survives, and whichever job ends last decides the outcome. With the new lines `forgetOtherSizes` takes the 1500 x 1000 job off the list and marks it dropped, so its result is thrown away and only 900 x 600 remains. For the picture on screen, this means the view no longer hears about the superseded size, which it would have no use for.

I limit the dropping of running prescales to those of the same picture, recognised by `cacheKey`. A running prescale of another decode of the same file may be the one the screen is waiting for, and dropping it because a late neighbour decode ended would be a new fault. Such a job keeps today's treatment: it goes while queued and runs to its end once begun. The present loop also returns at the first match, which can leave a stale queued job further down the list. Forgetting the others first and handling the match after the loop closes that hole too.

`prescaleNeighboursLocked` needs the same call. It reaches `queuePrescaleOfLocked` only when a prescaled size is valid and there is room for it. If the view has grown so far that the neighbour is painted as it is, the size is invalid and an older prescale would carry on untouched. Calling `forgetOtherSizes` right after the size is computed covers this, because every prescale on its way has a valid size and so differs from the invalid one.

There are costs I accept. A size that is wanted, abandoned and wanted again is prescaled from scratch. If the larger decode does not fit the memory budget, nothing is held for that neighbour, but the small picture would not have been usable for the larger view either. The room already made for the small picture is not wasted, as the larger one needs at least as much.

A test can hold a neighbour's decode with the decode hook, ask for the same neighbours at a larger size, release it, and check that the file is decoded a second time and the held picture has the detail for the new size. A companion should use a picture smaller than both views and expect a single decode. For prescales, a running job asked for at another size should leave only the new size in the held picture, whichever ends last. A repeated request at an unchanged size should still be served by the job already under way.

@@ -22,6 +22,50 @@
 qint64 bytesOfPrescaled(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Whether a job is the prescale of this picture of the file to this size.
+bool prescalesTo(const PrefetchJob &job, const QString &path, const FileStamp &stamp, const QImage &picture,
+                 QSize size)
+{
+    return job.kind == PrefetchJob::Prescale && job.path == path && job.stamp == stamp
+        && job.source.cacheKey() == picture.cacheKey() && job.prescaledSize == size;
+}
+
+// The prescales of this picture to any other size go, one under way too: ending last, it would be
+// held in place of the one to the size the view paints now. With an invalid size, when the view
+// paints the picture itself, every prescale of it goes.
+void forgetOtherSizes(PrefetchJobs &jobs, const QString &path, const QImage &picture, QSize size)
+{
+    for (const PrefetchJobPtr &job : PrefetchJobs(jobs)) {
+        if (job->kind == PrefetchJob::Prescale && job->path == path
+            && job->source.cacheKey() == picture.cacheKey() && job->prescaledSize != size)
+            forget(jobs, job);
+    }
+}
+
+// Whether a decode that was begun for the size asked ended with less detail than the view, resized
+// while it ran, needs now. One whose size did not change is never outgrown, whatever the decoder
+// gave: decoded again, it would give the same.
+bool outgrown(const PrefetchJob &job, const ShownSize &asked)
+{
+    return !(job.shown == asked) && !job.picture.sufficesFor(job.shown);
+}
+
+// A neighbour's picture without detail enough goes, and the file is decoded again for the view as
+// it is now, unless such a decode is on its way already.
+void decodeAgain(JobBoard &board, const PrefetchJobPtr &small)
+{
+    forget(board.jobs, small);
+    if (PrefetchPolicy::decodeComing(board.jobs, small->path, small->shown))
+        return;
+    auto job = std::make_shared<PrefetchJob>();
+    job->path = small->path;
+    job->shown = small->shown;
+    job->ratio = small->ratio;
+    job->rank = small->rank;
+    PrefetchPolicy::queueNeighbour(board.jobs, job);
+    board.wake.notify_all();
 }
 
 } // namespace
@@ -210,7 +254,9 @@
         if (!PrefetchPolicy::staysFor(*job, neighbours, shown)) {
             forget(jobs, job);
         } else if (job->kind == PrefetchJob::Decode && job->state == PrefetchJob::Running) {
-            // Its picture is prescaled for the view as it is now.
+            // Its picture is for the view as it is now: prescaled for it or, when it ends without
+            // detail enough, decoded again.
+            job->rank = int(neighbours.indexOf(job->path));
             job->shown = shown;
             job->ratio = ratio;
         }
@@ -233,7 +279,8 @@
 }
 
 // The neighbours held are prescaled for the view as it is now, the nearest first and behind the
-// decodes: one prescaled to another size goes, a missing one is made.
+// decodes: one prescaled to another size goes, held or still on its way, and a missing one is
+// made.
 void JobBoard::prescaleNeighboursLocked(const QStringList &neighbours, const ShownSize &shown,
                                                           qreal ratio)
 {
@@ -251,6 +298,8 @@
             job->shown = shown;
             job->ratio = ratio;
             const QSize size = PrefetchPolicy::prescaledSize(job->picture, shown, ratio);
+            // Also when none is made now, as the picture is painted as it is or there is no room.
+            forgetOtherSizes(jobs, path, job->picture.image, size);
             const qint64 bytes = bytesOfPrescaled(size);
             if (size.isValid() && job->picture.prescaled.isNull() && budget.roomForPrescaled(*job, bytes, coming)) {
                 queuePrescaleOfLocked(job, size, false);
@@ -327,6 +376,8 @@
 void JobBoard::decodeLocked(std::unique_lock<std::mutex> &lock, const PrefetchJobPtr &job)
 {
     Order order = orderLocked(*job);
+    // The view may be resized while this is decoded, and the job's size with it.
+    const ShownSize asked = job->shown;
     lock.unlock();
     // The first picture's path comes from its folder's listing, once that has ended.
     QStringList names;
@@ -345,9 +396,13 @@
     if (!names.isEmpty())
         queueFirstNeighboursLocked(*job, names);
     if (job->ratio > 0 && !job->dropped) {
+        const bool forScreen = job->path == screen.path || job->path == current;
+        if (!forScreen && outgrown(*job, asked)) {
+            decodeAgain(*this, job);
+            return;
+        }
         // Decoded ahead for a view that paints it smaller: it is prescaled next.
         const QSize size = PrefetchPolicy::prescaledSize(job->picture, job->shown, job->ratio);
-        const bool forScreen = job->path == screen.path || job->path == current;
         if (size.isValid() && (forScreen || budget.roomForPrescaled(*job, bytesOfPrescaled(size))))
             queuePrescaleOfLocked(job, size, forScreen);
     }
@@ -450,21 +505,24 @@
 void JobBoard::queuePrescaleLocked(const QString &path, const FileStamp &stamp,
                                                      const QImage &picture, QSize size, int rank, bool urgent)
 {
-    // One prescale of a file on its way at a time: one to another size or of another picture,
-    // not yet begun, goes.
+    // One prescale of a picture on its way at a time: one to another size goes, even when it has
+    // begun. One of another picture of the file goes while it is queued; under way it is left to
+    // end, as it is held only with the picture it was made from.
+    forgetOtherSizes(jobs, path, picture, size);
+    PrefetchJobPtr same;
     for (const PrefetchJobPtr &job : PrefetchJobs(jobs)) {
-        if (job->kind != PrefetchJob::Prescale || job->path != path || job->dropped)
-            continue;
-        if (job->source.cacheKey() == picture.cacheKey() && job->prescaledSize == size && job->stamp == stamp) {
-            if (urgent && !job->urgent && job->state == PrefetchJob::Queued) {
-                job->urgent = true;
-                jobs.erase(std::find(jobs.begin(), jobs.end(), job));
-                PrefetchPolicy::place(jobs, job);
-            }
-            return;
+        if (prescalesTo(*job, path, stamp, picture, size))
+            same = job;
+        else if (job->kind == PrefetchJob::Prescale && job->path == path && job->state == PrefetchJob::Queued)
+            forget(jobs, job);
+    }
+    if (same) {
+        if (urgent && !same->urgent && same->state == PrefetchJob::Queued) {
+            same->urgent = true;
+            jobs.erase(std::find(jobs.begin(), jobs.end(), same));
+            PrefetchPolicy::place(jobs, same);
         }
-        if (job->state == PrefetchJob::Queued)
-            forget(jobs, job);
+        return;
     }
     auto job = std::make_shared<PrefetchJob>();
     job->kind = PrefetchJob::Prescale;
